When an hmtx table ends before its last left side bearing, reading it sets every bearing to 0, including the ones that are in the file. One missing value at the end therefore costs all the others, and glyphs whose data is intact lose their bearings. Such a table should keep each bearing that is wholly present, with 0 only for those that are missing. The read should still succeed, half a value should never be taken as a bearing, and complete tables must load as they do now. The stream then ends up after the last bearing kept.

After the pairs, Read treats the bearings as all or nothing. It first sets the whole of `leftSideBearings` to 0, then compares `bearings * 2` with both `length - pairs` and the bytes remaining in the stream. If either is too small, it returns true at once and the zeros stay. Being tolerant is right, because a short table should not fail the font. The flaw is that the test asks only whether everything fits, never how much does.

The bearings that are present can be trusted. They are a plain sequence of 16-bit values in glyph order, so the position of each one depends only on its index. A table that stops early loses values from the end, and the values before the cut keep their place and meaning. Setting those to 0 discards good data, and since Write encodes this same array, the zeros would also go into any font written back.

Take 4 pairs, which use 16 bytes, and 6 bearings, which need 12. Suppose the length is 24 and the stored bearings begin 10, -20, 30, -40. The present code finds 8 bytes left, sees that 8 is less than 12, and returns true with six zeros. With the new lines the number of bearings held is 8 / 2 = 4, so the array becomes 10, -20, 30, -40, 0, 0 and the read still returns true. With a length of 28 both versions read all 6.

I put the count in a small helper, `CountHeldBearings`, which takes the bytes left in the table, the bytes left in the stream and the number of bearings wanted. The smaller byte count is halved and then capped at the number wanted. Both limits matter, because a directory entry can claim more than the stream holds: with 12 bytes left by length but only 6 in the stream, the answer is 3. The cap matters too, because a table may be longer than its bearings need, and the array has room only for the number it was sized for.

The division also settles the odd byte. A length of 23 in the same example leaves 7 bytes, which gives 3 bearings and one stray byte that is not read. The simpler alternative is to drop the size test and call `ReadS16BE` until it fails, but I reject it for two reasons. A short typed read consumes the leftover byte before it answers false, and such a loop knows nothing of `length`, so it could run on into the bytes of whatever follows the table.

Zeroing remains necessary, because the block is not initialised when it is allocated and a table object could be read twice. It now starts at the first missing bearing instead of at index 0, and it still comes before the reading loop. The entries below that point are all assigned by the loop, since the helper has already established that their bytes are there. The subtraction `length - pairs` cannot wrap, because the check just above returns false when `pairs` exceeds `length`. `LMin` comes from `foundation/LNumeric.h`, which I include directly instead of relying on another header to bring it in.

Two effects are noticeable from outside. The bearings of a short table are no longer all 0, which is the purpose. The stream also stops after the last bearing kept, where it used to stop right after the pairs; code that loads several tables probably positions the stream for each one, but that is worth checking. The program's metric lookup uses the advance alone, which comes from the pairs, so text widths do not depend on this.

Tests should pin down the lengths 28, 24, 23 and 16 for the 4-pair, 6-bearing table, expecting 6, 4, 3 and 0 bearings kept, zeros after them, and true each time. One more case should give a length of 28 over a stream that ends early, and another should read a short table into an object that already holds bearings, to show that no old value survives in the tail. Negative bearings belong in the data, so that the sign is covered as well.

@@ -1,12 +1,14 @@
 /*
  * Holds a font's horizontal metrics: advance/bearing pairs first, then bearings alone for the
  * remaining glyphs. Both arrays are sized once by the constructor from the glyph and metric
- * counts. Read fills them in order, and Write encodes them through a fixed stack block. GetAdvance
- * answers from the pairs alone.
+ * counts. Read fills them in order; when a table ends before its last bearing, the bearings it
+ * does hold are kept and the missing ones are 0. Write encodes both arrays through a fixed stack
+ * block. GetAdvance answers from the pairs alone.
  */
 #include "pdf/TTHmtxTable.h"
 
 #include "foundation/LByteOrder.h"
+#include "foundation/LNumeric.h"
 
 #include "pdf/TTTag.h"
 
@@ -25,6 +27,15 @@
     }
 }
 
+// The number of bearings that can be read after the pairs. tableBytes is what the table's length
+// leaves for them and streamBytes what the stream still has; the smaller one decides. An odd last
+// byte is half a bearing and does not count. Never more than wanted, the size of the array.
+static uint64_t CountHeldBearings(uint64_t tableBytes, uint64_t streamBytes, uint64_t wanted)
+{
+    uint64_t whole = LMin(tableBytes, streamBytes) / sizeof(int16_t);
+    return LMin(whole, wanted);
+}
+
 bool TTHmtxTable::Read(LMemoryReadStream& stream, uint64_t length)
 {
     uint64_t start = stream.GetReader().GetPosition();
@@ -38,16 +49,16 @@
     uint64_t pairs = Consumed(stream, start);
     if (pairs > length)
         return false;
-    // A table cut short of its bearings keeps zero bearings, never what the
-    // block held before.
+    // A table cut short of its bearings keeps the ones it holds. The missing ones become 0, never
+    // what the block held before.
     uint64_t bearings = leftSideBearings.GetCount();
-    for (uint64_t i = 0; i < bearings; ++i)
+    uint64_t held = CountHeldBearings(length - pairs, stream.GetReader().GetRemaining(), bearings);
+    for (uint64_t i = held; i < bearings; ++i)
         *leftSideBearings.At(i) = 0;
     // Take 4 pairs (16 bytes) and 6 bearings, which need 12 bytes. A length of 28 leaves 12 and
-    // they are read. A length of 24 leaves only 8, so the zeros stay and the read still succeeds.
-    if (length - pairs < bearings * 2 || stream.GetReader().GetRemaining() < bearings * 2)
-        return true;
-    for (uint64_t i = 0; i < bearings; ++i) {
+    // all 6 are read. A length of 24 leaves only 8, so the first 4 are read, the last 2 are 0 and
+    // the read still succeeds.
+    for (uint64_t i = 0; i < held; ++i) {
         int16_t bearing = 0;
         if (!stream.ReadS16BE(bearing))
             return false;
